The schema tests should pin down the difference between "measured as zero" and "not measured" more widely. Today the explicit-presence test looks at a single optional integer, `displayed`, and only on the generated message. A double, a string, or a record after conversion could lose that difference and the test would still pass. Please check every singular scalar field of the schema at zero on the wire, an optional zero after conversion of a game bucket, and a stutter block whose readings are both zero. Existing checks stay as they are, and only tests change.

The explicit-presence test ends by parsing `VarintField(2, 0)` as `v1::GameFrames`, expecting `has_displayed()` to be true, and expecting it to be false for empty bytes. That is the right property, but it is checked for one field of one wire type. The game records depend on it much more widely: in `gamesense`, an absent optional means "not measured", which is never the same as 0 and must survive every encoding.

Two things can go wrong without that test noticing. The first is in the schema: a field can lose its `optional` keyword, or a zero of another wire type can behave differently from the varint zero that is tried. The second is in the conversion: `FromProto` or `ToProto` can test a value against zero instead of asking whether it is present. The `displayed` check never leaves the generated class, so it says nothing about the conversion.

For the schema side I prefer a walk over the descriptors to a hand-written list of fields. `File()` already gives access to the compiled file, and a list would need another entry for each new field. The walk takes every field that is neither repeated nor a message, builds its zero by hand, parses it into a message obtained from the generated factory, and then compares two things with `has_optional_keyword()`: what reflection reports from `HasField`, and what the message serializes back to. An optional field must return exactly the bytes it came from, while a plain one must return no bytes.

The zero has to be encoded according to the declared type, so a small helper, `ZeroField`, makes that choice. A double is a fixed64 key followed by eight zero bytes, a string is a length-delimited field of length 0, and the remaining singular scalars are varints. I leave the varint case as the default, because int32, uint64 and bool share that encoding. If a singular fixed32 type such as float ever joins the schema, its zero would get the wrong wire type and the walk would probably fail on that field, which is a useful reminder to extend the helper.

For the conversion I use `GameBucket`, because its `ProcRes` part has only optional members and mixes a double with integers. Take a `proc_res` body of `0x09` with eight zero bytes, then `0x10 0x00`. That says `cpu_pct` is 0 and `ws_bytes` is 0, and it says nothing of `priv_bytes`. The present test has no such input, so a conversion that dropped the zeros would pass it. The new check expects `CPUPct` and `WSBytes` to hold 0 and `PrivBytes` to be absent, and the same conversion would fail it.

The same question arises one level up, for a whole block. A `Stutter` with count 0 and excess 0 is a measured smooth second, yet as a proto3 message it serializes to no bytes of its own. Only its key and length show that it is there: field 9 with an empty body is `0x4A 0x00`. This belongs beside the check that a zero `Metric` and an empty `Frame` take no bytes, since it marks where that rule stops. I check it in both directions: `ToProto` must set the block even though its body is empty, and `FromProto` must return a present zero `Stutter` for those two bytes and none for an empty bucket.

I compare `smooth.stutter()` rather than the serialized bytes of the whole bucket. A bucket also carries a timestamp and by-value parts such as `Frames`, and whether the converter emits those when they are zero is a separate matter that this test should not fix by accident.

Each failure in the walk should name its field, so every assertion there prints `full_name()`. The parse uses ASSERT, because the two comparisons after it mean nothing once parsing has failed. The walk needs `<memory>` for the owning pointer and the protobuf `message.h` header for `Message` and `MessageFactory`. Nothing outside the tests changes, and the current expectations all stay in force.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 
 #include "protocol/wire/pb/convert.h"
 #include "protocol/wire/pb/telemetry.pb.h"
@@ -427,6 +429,18 @@
   return Key(field, 2) + Varint(body.size()) + body;
 }
 
+// A singular scalar field at its zero value, written out in the wire type of its declared type.
+std::string ZeroField(const FieldDescriptor* fd) {
+  switch (fd->type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+      return Key(fd->number(), 1) + std::string(8, '\0');
+    case FieldDescriptor::TYPE_STRING:
+      return LenField(fd->number(), "");
+    default:  // int32, uint64 and bool
+      return VarintField(fd->number(), 0);
+  }
+}
+
 // Uses EXPECT rather than ASSERT, so a parse failure is reported but the partly parsed message is
 // still returned to the caller.
 template <class M>
@@ -485,6 +499,32 @@
   auto back = Parse<v1::GameFrames>(VarintField(2, 0));
   EXPECT_TRUE(back.has_displayed());
   EXPECT_FALSE(Parse<v1::GameFrames>("").has_displayed());
+
+  // The converted record keeps the difference: cpu_pct (1) and ws_bytes (2) were measured as 0,
+  // priv_bytes was not measured.
+  auto bucket = Parse<v1::GameBucket>(
+      LenField(10, Key(1, 1) + std::string(8, '\0') + VarintField(2, 0)));
+  EXPECT_EQ(FromProto(bucket).Sample.ProcRes,
+            (gamesense::ProcRes{.CPUPct = 0.0, .WSBytes = 0u}));
+}
+
+// The same rule for every singular scalar field of the schema: a received zero is present and
+// sent again if the field is optional, and leaves no trace if it is not.
+TEST(SchemaTest, EveryScalarAtZeroOnTheWire) {
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  for (int i = 0; i < File()->message_type_count(); i++) {
+    const Descriptor* d = File()->message_type(i);
+    for (int k = 0; k < d->field_count(); k++) {
+      const FieldDescriptor* fd = d->field(k);
+      if (fd->is_repeated() || fd->type() == FieldDescriptor::TYPE_MESSAGE) continue;
+      const std::string zero = ZeroField(fd);
+      const bool optional = fd->has_optional_keyword();
+      std::unique_ptr<google::protobuf::Message> m(factory->GetPrototype(d)->New());
+      ASSERT_TRUE(m->ParseFromString(zero)) << fd->full_name();
+      EXPECT_EQ(m->GetReflection()->HasField(*m, fd), optional) << fd->full_name();
+      EXPECT_EQ(m->SerializeAsString(), optional ? zero : std::string()) << fd->full_name();
+    }
+  }
 }
 
 // Proto3 packs repeated scalars by default, so the encoder must write counts as one
@@ -526,6 +566,16 @@
   EXPECT_EQ(m.SerializeAsString(), "");
   EXPECT_EQ(FromProto(Parse<v1::Metric>("")), zero);
   EXPECT_EQ(Parse<v1::Frame>("").msg_case(), v1::Frame::MSG_NOT_SET);
+
+  // A block inside a message is different: its key and length show that it is there. A stutter
+  // of 0 and 0 is a measured smooth second, not a missing reading.
+  v1::GameBucket smooth;
+  ToProto(gamesense::Bucket{.Sample = {.Stutter = gamesense::Stutter{}}}, &smooth);
+  EXPECT_TRUE(smooth.has_stutter());
+  EXPECT_EQ(smooth.stutter().SerializeAsString(), "");
+  EXPECT_EQ(FromProto(Parse<v1::GameBucket>(LenField(9, ""))).Sample.Stutter,
+            gamesense::Stutter{});
+  EXPECT_FALSE(FromProto(Parse<v1::GameBucket>("")).Sample.Stutter.has_value());
 }
 
 }  // namespace
